When the disk fills up or a write fails for another reason while input is being recorded, the recorder carries on as if all were well. The file is cut short and nobody finds out until it is played back. A recording that cannot be written should end with one error in the log naming its file, and starting one that cannot take its first line should fail.

InputRecorder checks for trouble only when it opens the file. After that, open sends the header line and returns true, flush pushes the buffered text out and resets unflushed_, and close calls out_.close(). None of these looks at the state of the stream afterwards. A full disk usually still lets a file be created, so the one check that exists passes, and the failure comes later, where it goes unnoticed.

An std::ofstream makes this worse than losing a single line. Once a flush fails, the error state stays set and everything sent to the stream afterwards is discarded, even if space becomes free again. The stream also still counts as open, so isOpen() keeps answering true for a recording that can no longer grow. I therefore want a failed flush to end the recording. Clearing the error and trying again would leave a gap in the middle of the file, and a replay with missing events is more misleading than one that stops early.

close is the right place for the message. Closing writes out whatever is still buffered, so it can fail by itself, and it does not clear an error left by an earlier write. If flush and open simply call close when out_.fail() is true, each failure passes through one log call. The message appears once, because it is guarded by is_open() and the file is closed from then on. The path comes from file_, which open sets before it sends the header. When open is called while another recording is running, file_ still holds the old path during the initial close, so the right file is named.

Take a disk that fills up just as the line "120 touch 0 began 100 200" is flushed. At present flush returns normally, unflushed_ becomes false, the file stays open and later frames vanish silently. With the check, flush sees the failure and calls close, which logs that writing the recording failed and the file is incomplete, and isOpen() then answers false. If the disk is already full at the start, open currently returns true because the header is still in the buffer. Flushing the header straight away makes open log the same error and return false. On a healthy disk the only difference is that the header reaches the file sooner; its text is the same.

A later flush on the closed recorder stays quiet, since close does nothing more when no file is open. Opening a new file successfully resets the stream's error state, so one failure does not spoil the next recording. A test could open a recording on a device that refuses every write, such as /dev/full on Linux, and expect open to return false, isOpen() to be false and exactly one captured error line. Such a test has to be limited to platforms with that device. The code that starts recordings probably passes on the result of open, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Writes input events to a text file and reads such a file back as a queue ordered by frame. The
  * recorder empties the file when it opens it, adds one line per event and remembers whether
- * anything is waiting to be flushed. Playback parses the whole file up front, then take hands
- * events out through a cursor that moves forward until stop resets it, so frame numbers passed to
- * it should not go back.
+ * anything is waiting to be flushed. A failed write, as on a full disk, ends the recording with one
+ * logged error. Playback parses the whole file up front, then take hands events out through a
+ * cursor that moves forward until stop resets it, so frame numbers passed to it should not go
+ * back.
  */
 #include "engine/input/InputRecording.h"
 
@@ -45,11 +46,24 @@
   }
   file_ = file;
   out_ << "# recorded input: <frame> <event>\n";
+  // Pushed out now, so a disk without room is refused here and not at the first recorded frame.
+  out_.flush();
+  if (out_.fail()) {
+    close();
+    return false;
+  }
   return true;
 }
 
 void InputRecorder::close() {
-  if (out_.is_open()) out_.close();
+  if (out_.is_open()) {
+    // Closing writes whatever is still buffered, so it can fail by itself. It does not clear the
+    // error of an earlier write either, so that one is reported here too.
+    out_.close();
+    if (out_.fail()) {
+      log::error("input: writing the recording ", file_.string(), " failed; the file is incomplete");
+    }
+  }
   unflushed_ = false;
 }
 
@@ -61,6 +75,8 @@
 void InputRecorder::flush() {
   if (!unflushed_) return;
   out_.flush();
+  // A failed stream drops everything sent to it later, so the recording ends here; close logs it.
+  if (out_.fail()) close();
   unflushed_ = false;
 }
 
